In the hosting requests, the same steps are spelled out several times. The encrypted and the plain send each repeat the timeout bookkeeping, the transport setup and the copy of the last transfer. Both Space statistics requests put together their own space element, and the version element is written separately in three places. A change to one of these can easily miss its twin, and the statistics function is hard to follow. Each of these steps should exist once, while the bytes sent, result codes, stored timeouts and transfer results stay exactly as they are for every caller.

I start with the two send functions. CHosting::sendRequest and CHosting::sendPlainRequest both store the timeout in g_HostingLastTimeout, create a CRegServerAccess, call setup on it, send, copy getLastTransfer() into the caller's object if there is one, and return the code. They differ in two points only: the key name and pass phrase given to setup, and the method called on the transport.

The order of those steps matters, and the present code explains it in just one of the two functions. The timeout is stored before sending, so that it is there even when the request fails. The transfer is copied whatever the result code is, so that a caller can inspect a failed request. Someone who changes one function has to remember that the other follows the same unwritten rule.

The second repetition is in getSpaceStatistic. The eKMP branch and the keyed request each build a space element by hand, with literal opening and closing tags around a version and a list element. The keyed one also adds meta. The version element itself is written by the same hostingRawTag call in both of them, and a third time in newSpace.

The third awkward spot is the tail of getSpaceStatistic. It works out the key ID, exports the device key, checks the code, writes the enduser element and then writes the space element, all in one run. The enduser element has its own inputs and its own failure, so it can stand alone, and the function then reads as a sequence of request parts.

For the sends I choose a file-local template, hostingExchange, which takes the setup values, the timeout, the optional transfer and a callable that does the sending. Each public function passes a small lambda that calls access.sendRequest or access.sendPlainRequest. The timeout is still stored first, and the transfer is still read from the same transport object before that object is destroyed.

I consider a bool or enum that selects the transport method inside one shared function. That would force the page parameter on the encrypted request, which has no use for it, and it would hide the choice in a flag. A private member of CHosting would need a declaration in the header, and nothing outside this file has a reason to know about the helper. A lambda keeps each argument list next to the function it belongs to.

For the statistics I add hostingStatisticSpace, which takes the list and a pointer to meta. The pointer is deliberate. The eKMP request has no meta element at all, whereas the keyed request always has one, even when the text is empty. If the helper tested meta for emptiness instead, the keyed request would lose its element whenever a caller passes QString(), and the server would receive a different document.

An example for the plain request is the list "1" with meta "m". The present lines produce a space element that holds the version element followed by <list>1</list>, and "m" goes nowhere. With the new lines the eKMP branch passes nullptr, so the result is the same bytes. I add a comment there, because the silent omission otherwise looks like a mistake.

An example for the keyed request is device 42, the list "s1,s2", an empty meta, a first key block K1 and an empty second block. The present lines give <enduser><deviceid>42</deviceid><publickey>K1</publickey></enduser>, followed by a space element with the version, <list>s1,s2</list> and <meta></meta>. The new lines collect the children first and wrap them with hostingRawTag, which gives the same text in the same order. There is still no publickey2 element, because the isEmpty() test on the second block moves along with the rest.

The wrapping relies on hostingRawTag writing its value unchanged, since that value now contains markup. Its name suggests this, and I still confirm it before nesting elements this way. It also matters that the value and the output are different byte arrays, so both helpers build their children in a local QByteArray and append the finished element to out at the end.

The failure path needs care. Today the export runs before the request is built, so a device without a usable key ends the call with no statistics request sent. The new hostingDeviceElement does the export before it appends anything, returns the code of hostingExportDeviceKey unchanged, and getSpaceStatistic returns that code at once. The key ID is formed as before, so device 42 with registration server "abc" still gives "42::abc", and the part after the colons stays empty without a registration server object.

For the version I replace the function that returned the bytes with hostingVersionTag, which writes the whole element. No caller needs the bare value, so the element name can live in the same place as the value. In newSpace the call stays between the size estimate and the hdrp element, which keeps the order of the children. One comment in hostingExportDeviceKey says that getSpaceStatistic() leaves out the element of an empty second block. That decision now sits in hostingDeviceElement, so the comment has to name it.

No public signature changes, so the code that creates Spaces and the code that fetches host statistics call the same functions with the same arguments. The existing hosting tests already read lastTimeoutForTesting() and expect 5000 after a Space request and 0 after a statistics request. Those checks exercise the shared store for the encrypted send.

Tests should pin the exact request bodies, because that is where a refactoring like this can go wrong unnoticed. The useful cases are a plain statistics request with a non-empty meta that must not appear, a keyed request with an empty meta that must appear as an empty element, and a device with only one key block. A failed send that still fills the caller's ATransfer is worth a case for both the encrypted and the plain path. A missing device key should keep returning NoDeviceKey with no statistics request sent.

@@ -48,11 +48,24 @@
     out += '>';
 }
 
-QByteArray hostingVersion()
+// The version element that newspace and both statistics requests carry inside their space element.
+void hostingVersionTag(QByteArray &out)
 {
     // A default-constructed version is the running agent's; the kernel form carries its build but
     // no patch level.
-    return CVersionNumber().toKernelString().toUtf8();
+    hostingRawTag(out, "version", CVersionNumber().toKernelString().toUtf8());
+}
+
+// Appends the space element of a statistics request. A null meta leaves the meta element out; an
+// empty text still writes it, as an empty element.
+void hostingStatisticSpace(QByteArray &out, const QString &list, const QString *meta)
+{
+    QByteArray space;
+    hostingVersionTag(space);
+    hostingRawTag(space, "list", list.toUtf8());
+    if (meta)
+        hostingRawTag(space, "meta", meta->toUtf8());
+    hostingRawTag(out, "space", space);
 }
 
 // The device key's public blocks, exported under the database lock that
@@ -79,7 +92,7 @@
         return CRegResult::NoDeviceKey;
     }
     // An export that succeeds with an empty first block counts as a missing key. An empty second
-    // block is allowed, and getSpaceStatistic() then leaves its element out.
+    // block is allowed, and hostingDeviceElement() then leaves its element out.
     if (!exported || first.isEmpty()) {
         KM_CRITICAL << "getSpaceStatistic: public key not found for" << keyID << url.toLogString();
         return CRegResult::NoDeviceKey;
@@ -87,18 +100,41 @@
     return CRegResult::Success;
 }
 
-} // namespace
-
-const char CHosting::s_HostingPath[] = "/hvas/p1_as/p1a/";
-
-CRegResult::Code CHosting::sendRequest(CTransferUrl url, const QString &serverKeyName, const char *command,
-    QByteArray &request, QString passPhrase, QString *reply, CXMLReader *reader, int timeout, ATransfer *transfer)
+// Appends the enduser element of the keyed statistics request: the device ID and the device's
+// public key blocks. When the key cannot be exported, out stays as it was.
+CRegResult::Code hostingDeviceElement(QByteArray &out, unsigned long long deviceId, const CTransferUrl &url)
+{
+    CRegServer *regServer = CKernel::sRegServer();
+    // Device 42 with registration server "abc" gives "42::abc"; without a registration server
+    // object the part after the colons is empty.
+    const QString keyID
+        = QStringLiteral("%1::%2").arg(deviceId).arg(regServer ? regServer->getRegServerName() : QString());
+    QByteArray first;
+    QByteArray second;
+    const CRegResult::Code keyCode = hostingExportDeviceKey(keyID, url, first, second);
+    if (keyCode != CRegResult::Success)
+        return keyCode;
+
+    QByteArray device;
+    hostingRawTag(device, "deviceid", QByteArray::number(deviceId));
+    hostingRawTag(device, "publickey", first);
+    if (!second.isEmpty())
+        hostingRawTag(device, "publickey2", second);
+    hostingRawTag(out, "enduser", device);
+    return CRegResult::Success;
+}
+
+// One request on a transport made for it alone. `send` gets the transport after its setup, sends
+// the request with it and returns the result code.
+template <typename Send>
+CRegResult::Code hostingExchange(const CTransferUrl &url, const QString &serverKeyName,
+    const QString &passPhrase, int timeout, ATransfer *transfer, Send send)
 {
     // Stored before sending, so the value is there even when the request fails.
     g_HostingLastTimeout.store(timeout);
     CRegServerAccess access;
     access.setup(QString(), serverKeyName, url, passPhrase);
-    const CRegResult::Code code = access.sendRequest(command, request, reply, reader, timeout);
+    const CRegResult::Code code = send(access);
     // Copied whatever the result code is, so the caller can also inspect the transfer of a failed
     // request.
     if (transfer)
@@ -106,18 +142,26 @@
     return code;
 }
 
+} // namespace
+
+const char CHosting::s_HostingPath[] = "/hvas/p1_as/p1a/";
+
+CRegResult::Code CHosting::sendRequest(CTransferUrl url, const QString &serverKeyName, const char *command,
+    QByteArray &request, QString passPhrase, QString *reply, CXMLReader *reader, int timeout, ATransfer *transfer)
+{
+    return hostingExchange(url, serverKeyName, passPhrase, timeout, transfer, [&](CRegServerAccess &access) {
+        return access.sendRequest(command, request, reply, reader, timeout);
+    });
+}
+
 CRegResult::Code CHosting::sendPlainRequest(CTransferUrl url, QString page, const char *command,
     QByteArray &request, QString *reply, CXMLReader *reader, int timeout, ATransfer *transfer)
 {
-    g_HostingLastTimeout.store(timeout);
-    CRegServerAccess access;
     // Server key name and pass phrase stay empty, which is what sets this apart from
     // sendRequest().
-    access.setup(QString(), QString(), url, QString());
-    const CRegResult::Code code = access.sendPlainRequest(page, command, request, reply, reader, timeout);
-    if (transfer)
-        *transfer = access.getLastTransfer();
-    return code;
+    return hostingExchange(url, QString(), QString(), timeout, transfer, [&](CRegServerAccess &access) {
+        return access.sendPlainRequest(page, command, request, reply, reader, timeout);
+    });
 }
 
 CRegResult::Code CHosting::newSpace(unsigned long long deviceId, CTransferUrl url, unsigned int repositoryId,
@@ -153,7 +197,7 @@
     CRegistration::openTag(request, QStringLiteral("space"));
     CRegistration::dataTag(request, QStringLiteral("title"), title);
     CRegistration::intTag(request, QStringLiteral("sizeestimate"), sizeEstimate);
-    hostingRawTag(request, "version", hostingVersion());
+    hostingVersionTag(request);
     CRegistration::booleanTag(request, QStringLiteral("hdrp"), hdrp);
     CRegistration::closeTag(request, QStringLiteral("space"));
 
@@ -170,10 +214,9 @@
         // The URL was passed by value; changing its path here and below does not touch the
         // caller's copy.
         url.setPath(QString());
-        QByteArray request("<space>");
-        hostingRawTag(request, "version", hostingVersion());
-        hostingRawTag(request, "list", list.toUtf8());
-        request += "</space>";
+        // The plain request has no meta element, so a meta text from the caller is not sent.
+        QByteArray request;
+        hostingStatisticSpace(request, list, nullptr);
         return sendPlainRequest(url, QString(), "GetSpaceStatistik", request, nullptr, &reader, 0, &transfer);
     }
     // For other protocols nothing is sent and the call still reports Success, with reader and
@@ -210,31 +253,13 @@
         }
     }
 
-    CRegServer *regServer = CKernel::sRegServer();
-    // Device 42 with registration server "abc" gives "42::abc"; without a registration server
-    // object the part after the colons is empty.
-    const QString keyID
-        = QStringLiteral("%1::%2").arg(deviceId).arg(regServer ? regServer->getRegServerName() : QString());
-    QByteArray first;
-    QByteArray second;
-    // The export runs before the request is built, so a missing device key ends the call without
-    // asking for statistics.
-    const CRegResult::Code keyCode = hostingExportDeviceKey(keyID, url, first, second);
+    // enduser and space stand side by side with no common root, the same layout that newSpace()
+    // uses. A missing device key ends the call here, without asking for statistics.
+    QByteArray request;
+    const CRegResult::Code keyCode = hostingDeviceElement(request, deviceId, url);
     if (keyCode != CRegResult::Success)
         return keyCode;
-
-    // enduser and space stand side by side with no common root, the same layout that newSpace()
-    // uses.
-    QByteArray request("<enduser>");
-    hostingRawTag(request, "deviceid", QByteArray::number(deviceId));
-    hostingRawTag(request, "publickey", first);
-    if (!second.isEmpty())
-        hostingRawTag(request, "publickey2", second);
-    request += "</enduser><space>";
-    hostingRawTag(request, "version", hostingVersion());
-    hostingRawTag(request, "list", list.toUtf8());
-    hostingRawTag(request, "meta", meta.toUtf8());
-    request += "</space>";
+    hostingStatisticSpace(request, list, &meta);
     // The reader that may have held the server name reply is passed again, now for the statistics.
     return sendRequest(url, serverName, "getSpaceStatistic", request, QString::fromLatin1(HVPG::defaultKeyPassPhrase()),
         nullptr, &reader, 0, &transfer);
